Error dialogs for ODBC, XSLT and SOAP client failures cut a long message off at the end of the second line. ODBC and SOAP text stops at the 255-character line limit, XSLT text after 80 bytes, and nothing shows that anything is missing. The cut part often holds the actual cause.

Please let such a message continue on the fourth line, below any SQL state or position already there. Split it between words where a space is near, and end it with "..." if it still does not fit. Messages that fit today, recorded codes and returned handle contents must stay as they are.

Three reporters receive their message as raw bytes of any length instead of a length-prefixed string. They are ReportOdbcError for code 9900, ReportXsltError and ReportSoapClientError. Each one puts the message on the second line with Line::Bytes, which clamps the length to its max argument and copies only that many bytes. Whatever lies behind the clamp is dropped, and the line gives no hint that there was more.

The loss matters because these messages come from outside the program. An ODBC driver or a SOAP server typically starts with who is speaking and reaches the cause late in the sentence. The XSLT case is the tightest, since it passes 80 as the limit. SoapClient.cpp passes a text with a separate length, so nothing on that side keeps the message within one line.

The fourth line is the natural place for the remainder. ReportSoapClientError passes an empty one to GuardedDialog today. ReportXsltError fills it only when a line number is known, with a short position text. ReportOdbcError puts the SQL state and the native error there, which is a few dozen characters in ordinary use. In all three cases most of that line is free.

I considered raising the XSLT limit from 80 to 255 and stopping there. That would do nothing for the other two reporters, which already fill their line to 255 characters, and it would alter the shape of a second line that someone chose to keep short. Putting the remainder on the third line is no option either, because GuardedDialog takes only the first, second and fourth lines along with the code.

So I want one small type, LongMessage, which remembers where the next byte is and how many are left. Its Fill method puts as much as fits on a line, and its Finish method puts the rest on the last line available. A helper, ContinueOnFourthLine, does nothing when the message is used up. Otherwise it adds a line break if the fourth line already has text, and then calls Finish. The three reporters then share one rule instead of three slightly different ones.

The split should not fall in the middle of a word if that is easy to avoid, because the two halves end up on separate dialog lines. BreakAt therefore looks back over the final 24 bytes of the available room for a space and breaks behind it. If there is no space there, it breaks at the full room, exactly where the text ends today. The consequence is that the second line of an overlong message can become up to 23 bytes shorter than now, but those bytes move to the fourth line and are not lost. A message that fits is never searched for a break.

The fourth line is finite as well. When the remainder does not fit, Finish keeps three characters back and ends the line with "...", so the reader knows the text goes on. When the remainder fits exactly, no mark is added. If a very long SQL state leaves fewer than three characters, the room for text is held at zero instead of going negative, and the mark is added only as far as it fits.

The SOAP reporter gives a concrete case. Take a heading of 10 characters and 300 bytes of text without spaces. Today the second line holds the heading, the 3 characters of " : " and 242 bytes of text, which makes 255, and the other 58 bytes do not appear in the dialog. With the new lines the second line is identical and the fourth holds those 58 bytes. The message handle still grows to 313 bytes, because that code works from head, text and bytes and is untouched.

For XSLT, take a message of 120 bytes at line 12, column 5, whose last space within the first 80 bytes is the 71st byte. Today the second line ends after 80 bytes, the fourth reads "Line : 12, Column : 5", and 40 bytes are gone. With the change the second line ends after the 71st byte. The fourth line shows the same position, a line break and the remaining 49 bytes.

The order on the fourth line is deliberate. The SQL state, native error and position are short and exact, and people search for them, so they stay at the start, where they are now. If the remainder came first, a long message could push them out of the line altogether.

Bytes no longer needs its max argument, because LongMessage works out the room before it asks for a copy. I reduce Bytes to a pointer and a length and clamp to 255 directly, which also makes its comment simpler. A null message handle becomes a LongMessage of length zero, so the second line stays empty as before and no byte is read. A negative SOAP length is already turned into zero before it reaches the new code.

Two comments become false and have to change. The one in ReportXsltError says that the fourth line stays empty when no position is known, which now holds only for a message that fits. The one in ReportSoapClientError contrasts the handle with a single dialog line. The one on the ODBC message also needs new wording, since its text is no longer simply cut to 255 bytes.

One side effect needs a check. ReportSoapClientError passes an empty fourth line today, and so does ReportXsltError without a position. ShowErrorDialog probably chooses its form by whether that line has text, so an overlong message may appear in the form meant for four lines. That seems right, because there is then a fourth line to show. Both reporters ignore the answer of GuardedDialog, so nothing else depends on it here. The codes passed to Record do not change.

Tests should install a runErrorDialog service and look at the request's lines. I would pin down the two examples above and a message that exactly fills the second line, which must leave a SOAP fourth line empty. For the mark, an ODBC message of 600 bytes without spaces, with state "08001" and native error 17, works well. The details and line breaks take 37 characters, so the fourth line ends with 215 message bytes and "...", for 255 in total. The SOAP test should also check that the handle still receives the whole text.

@@ -4,7 +4,8 @@
  * GuardedDialog to ShowErrorDialog, and then calls Record, whether or not a dialog appeared. The
  * work that belongs to higher layers, such as running the dialog or noting damage, goes through
  * the services in CurrentErrorReportingServices, and most are tested for presence before use. The
- * guards, the dialog reserve and the reporting state are shared by the whole process.
+ * guards, the dialog reserve and the reporting state are shared by the whole process. A message
+ * given as bytes that is too long for the second line goes on in the fourth.
  */
 #include "shell/ErrorReporting.h"
 
@@ -95,15 +96,73 @@
     std::snprintf(digits, sizeof digits, "%d", int(n));
     return Add(digits);
   }
-  Line& Bytes(const void* bytes, SInt32 length, int max) {
+  Line& Bytes(const void* bytes, SInt32 length) {
     Str255 s;
-    // Clamping keeps the length byte valid as long as max is at most 255. A length of zero or less
-    // adds nothing, and bytes is then not read.
-    s[0] = UInt8(std::clamp<SInt32>(length, 0, max));
+    // Clamping keeps the length byte valid. A length of zero or less adds nothing, and bytes is
+    // then not read.
+    s[0] = UInt8(std::clamp<SInt32>(length, 0, 255));
     if (s[0] > 0) std::memcpy(s + 1, bytes, s[0]);
     return Add(s);
   }
 };
+
+// A message given as bytes that may need more than one line of the dialog. Each call goes on where
+// the one before it stopped. The bytes are not copied, so they must stay in place meanwhile.
+class LongMessage {
+ public:
+  LongMessage(const void* bytes, SInt32 length)
+      : next_(static_cast<const char*>(bytes)), left_(std::max<SInt32>(length, 0)) {}
+  // The content of a handle; a null handle is an empty message.
+  explicit LongMessage(Handle h) : LongMessage(h ? *h : nullptr, h ? GetHandleSize(h) : 0) {}
+
+  bool Finished() const { return left_ == 0; }
+
+  // Adds at most max bytes to the line, fewer when the line has less room.
+  void Fill(Line& line, int max) {
+    const int room = std::min<int>(max, 255 - line.text[0]);
+    Take(line, left_ > room ? BreakAt(room) : left_);
+  }
+
+  // Adds the rest to the last line there is for it. A rest that does not fit ends with "...".
+  void Finish(Line& line) {
+    const int room = 255 - line.text[0];
+    if (left_ <= room) {
+      Take(line, left_);
+      return;
+    }
+    Take(line, BreakAt(std::max(room - 3, 0)));
+    line.Add("...");
+  }
+
+ private:
+  // How far back from the end of the room a space is looked for.
+  static constexpr int kBreakSearch = 24;
+
+  // Where to break a message that is longer than room: behind the last space near the end of the
+  // room, or at its very end when there is no space.
+  int BreakAt(int room) const {
+    for (int at = room; at > 0 && at > room - kBreakSearch; --at)
+      if (next_[at - 1] == ' ') return at;
+    return room;
+  }
+
+  // The callers never ask for more than the line has room for.
+  void Take(Line& line, SInt32 count) {
+    line.Bytes(next_, count);
+    next_ += count;
+    left_ -= count;
+  }
+
+  const char* next_;
+  SInt32 left_;
+};
+
+// Puts what the second line had no room for on the fourth, below what that line already says.
+void ContinueOnFourthLine(LongMessage& message, Line& l4) {
+  if (message.Finished()) return;
+  if (l4.text[0] != 0) l4.Add("\r\n");
+  message.Finish(l4);
+}
 
 const unsigned char kEmpty[1] = {0};
 
@@ -383,10 +442,13 @@
   Line l1, l2, l4;
   if (code == 9900) {
     l1.Add("ODBC error");
-    // Here the message is input: the text to show, cut to 255 bytes.
-    if (message) l2.Bytes(*message, GetHandleSize(message), 255);
+    // Here the message is input: the text to show. What the second line cannot hold follows the
+    // state and the native error, which keep their place at the start of the fourth.
+    LongMessage body(message);
+    body.Fill(l2, 255);
     l4.Add("SQLState : ").Add(sqlState ? sqlState : "").Add("\r\nNative Error : ");
     l4.Number(nativeError);
+    ContinueOnFourthLine(body, l4);
   } else if (code >= 9902 && code <= 9911) {
     l1.Add("Q7 ODBC error");
     // Codes 9902 to 9911 give items 1 to 10.
@@ -408,13 +470,16 @@
   constexpr SInt16 kXsltError = 9980;
   Line l1, l2, l4;
   l1.Add("XSLT Error");
-  if (message) l2.Bytes(*message, GetHandleSize(message), 80);
-  // A line number of 0 means that no position is known, and the fourth line stays empty.
+  LongMessage body(message);
+  body.Fill(l2, 80);
+  // A line number of 0 means that no position is known. The fourth line then holds only the rest
+  // of a long message, and stays empty when there is none.
   if (line != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "Line : %d, Column : %d", int(line), int(column));
     l4.Add(text);
   }
+  ContinueOnFourthLine(body, l4);
   GuardedDialog(kXsltGuard, l1, l2, l4, kXsltError);
   Record(kXsltError);
 }
@@ -424,9 +489,13 @@
   Str255 head;
   GetIndString(head, kSoapFirstLines, index);
   const SInt32 bytes = length > 0 ? length : 0;
-  Line l2;
-  l2.Add(head).Add(" : ").Bytes(text, bytes, 255);
-  // The handle receives the whole text, while the dialog line is bound to 255 characters. With a
+  Line l2, l4;
+  l2.Add(head).Add(" : ");
+  LongMessage body(text, bytes);
+  body.Fill(l2, 255);
+  ContinueOnFourthLine(body, l4);
+  // The handle receives the whole text, while the dialog shows only what fits on its second and
+  // fourth lines, each bound to 255 characters. With a
   // heading of 10 characters and 300 bytes of text it grows to 313 bytes, without a length byte or
   // an ending zero.
   if (message && ResizeHandle(message, head[0] + 3 + bytes) == noErr) {
@@ -436,7 +505,7 @@
   }
   Line l1;
   l1.Item(kSoapFirstLines, index);
-  GuardedDialog(kSoapClientGuard, l1, l2, {}, code);
+  GuardedDialog(kSoapClientGuard, l1, l2, l4, code);
   Record(code);
 }
 
